Video encoders inherit leftovers from the encoder they replace. After video fails because the encoder gave no output, the next video session can be thrown back to JPEG by a single picture without output, since the old count still stands. A quality change that arrives while an encoder is being made never reaches that encoder, which keeps the old rate until the next change. If the outgoing encoder fails just as video is started again, the new session can lose its first keyframe request. A replacement encoder should start with its own count, run at the quality currently set, and keep its keyframe request.

The common cause is that state belonging to one encoder lives in the session and outlasts that encoder. `emptyEncodes_` counts consecutive encodes without output, but in the lines I am changing it goes back to zero only when an encode yields a `video_result::Frame`. Neither `failVideo`, `stopVideo`, `startVideo` nor the rebuild inside `encodeVideo` touches it when the encoder goes away.

The worst case is a restart after a failure. Suppose an encoder yields nothing until `emptyEncodes_` equals `maxEmptyEncodes`. `failVideo` runs and the user is back on JPEG, but the counter still holds `maxEmptyEncodes`. Video is started again, and the first picture happens to give `Nothing`. The present code increments the counter to `maxEmptyEncodes + 1`, finds it at or above the limit, and fails the new session over one picture. With the counter cleared in `failVideo`, the same picture takes it from 0 to 1, and the session goes on to its usual keyframe retry.

The counter is used on the encode queue without a lock, so I have to clear it there and not in `startVideo` itself, which runs on the user's thread. The natural spot is wherever an old encoder is invalidated, because that work already runs on the encode queue. `endCapture`, `startVideo` and `stopVideo` each post a lambda that invalidates the old encoder, so the reset goes into those lambdas. `failVideo` already runs on the queue and can clear the counter directly, before it reports the failure or calls `onVideoFailure`, so a restart from that callback also begins at zero.

A rebuild for a new picture size needs the same treatment. There `encodeVideo` swaps `encoder_` within one session, and the replacement currently continues the count of the encoder it replaces. I clear the counter once the swap has been decided, on both outcomes: either the new encoder is installed, or the session has moved on and the fresh encoder is thrown away.

The quality problem is a window around encoder construction. `startVideo` passes `q` to `makeEncoder` and only later takes the lock to install the result, and `encodeVideo` does likewise. A `setQuality` that falls in between sees either the old encoder or none at all. It updates the old one, or returns early, and the encoder installed a moment later is still configured for `q`.

As an example, take `q` as medium and a `setQuality(FrameQuality::high)` that arrives during construction on a first start. `encoder_` is empty, so `setQuality` stores high and returns. Under the present code the new encoder runs with medium's frame rate and bit rate until somebody changes the quality again. Under the new code `startVideo` compares `quality_` with `q` in the same locked block that installs the encoder, sees the mismatch, and posts an update to high.

Doing that comparison under the installing lock is what closes the window. A quality change is stored either before the install, where the comparison finds it, or after it, where `setQuality` already sees the new encoder. Holding the lock across `makeEncoder` would also close it, but construction would then block the stream's thread, and `makeEncoder` takes the same mutex itself to copy the factory.

There is one more ordering to respect. `startVideo` posts its correction after releasing the lock, so a concurrent `setQuality` might post first, and a correction carrying a captured value would then overwrite the newer one. For that reason both lambdas read `self.quality()` when they run and hand it to a small file-local helper, `applyRate`. Whichever runs last applies the quality in force at that moment. Inside `encodeVideo` no posting is needed, because that code is already on the encode queue and can call `applyRate` before the first encode. I update only on a real mismatch, so an ordinary start makes no extra `update` call.

The keyframe problem comes from the block that reads `wantKeyframe_` and clears it. It does not check whether the session is still the one `encodeVideo` began with. If `startVideo` has replaced the encoder by then, the old encoder consumes the request meant for the new one. A stale `Frame` or `Nothing` result puts the request back, but `Failed` goes to `failVideo`, which returns on the changed epoch and restores nothing. The kicks that `startVideo` schedules at 350, 1000 and 2000 ms probably find no open request then and do nothing.

I therefore check `videoOn_` and the epoch in the same lock that takes the request, and return if the session has changed. Returning there costs no picture, because a frame from the old encoder would have been discarded by the later epoch check anyway. If `startVideo` arrives after that point, during the encode, it sets `wantKeyframe_` again itself, so the request already taken can only be the old session's.

With that in place the result handling can be put in order. At present the three outcomes each decide separately about the epoch and the keyframe request, and a stale `Nothing` still increments the counter. I prefer one locked block right after the encode that settles three things: whether the result is still this session's, whether a frame may be delivered, and whether the request stays open. A stale result then clears the counter and returns. This matters because the reset posted by `startVideo` may sit behind an encode pass that is still running, and the next picture in that pass could otherwise inherit the old count.

For a current session the outcomes stay as they are. A delivered frame updates the counters and plans a refresh. A frame produced while no stream is live is not delivered, and its keyframe request is reopened. `Failed` ends video with the same message. `Nothing` still fails at `maxEmptyEncodes`, retries an open keyframe request after 100 ms, and grants the skip repair. The request is now reopened slightly before the limit check, but that is harmless, since `failVideo` goes through `leaveVideoLocked`, which should clear it together with the rest of the video state.

One narrow window remains. If `startVideo` lands between two pictures of a running encode pass, the new encoder may encode a picture before the posted reset has run, and that picture still sees the old count. Closing this completely would take a count stored with each encoder, which means changing the class declaration. I consider the remaining exposure acceptable, because it needs a nearly exhausted count, an unlucky start and an empty first result all at once.

Tests should pin down the three behaviours with a fake encoder. First, let it return `Nothing` until video fails, start again, return one `Nothing`, and expect video to stay on. Second, call `setQuality` from inside the encoder factory and expect the encoder just made to receive an `update` with the new rates, both on a start and on a size rebuild. Third, have a nowMicros callback or a blocking encoder force a restart around a failing encode, and expect the new encoder's first picture to be requested as a keyframe. A callback that calls back into the session needs care, since `nextTimestampLocked` runs under the lock, so the blocking variant is the safer one.

@@ -14,6 +14,12 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The rates a quality asks of a video encoder; on the encode queue.
+void applyRate(VideoEncoding& encoder, FrameQuality quality) {
+    const auto& settings = CaptureSettings::of(quality);
+    encoder.update(settings.videoFramesPerSecond, settings.videoBitsPerSecond);
 }
 
 }  // namespace
@@ -94,7 +100,11 @@
         lastFrame_.reset();
         old = leaveVideoLocked().first;
     }
-    if (old) onEncode([old](EncoderSession&) { old->invalidate(); });
+    if (old)
+        onEncode([old](EncoderSession& self) {
+            old->invalidate();
+            self.emptyEncodes_ = 0;
+        });
 }
 
 void EncoderSession::displayChanged() {
@@ -111,9 +121,9 @@
     }
     if (!current) return;
     const auto& settings = CaptureSettings::of(quality);
-    onEncode([current, settings](EncoderSession&) {
-        current->update(settings.videoFramesPerSecond, settings.videoBitsPerSecond);
-    });
+    // The quality is read when the work runs: whichever update comes last,
+    // this one or startVideo's, applies the newest.
+    onEncode([current](EncoderSession& self) { applyRate(*current, self.quality()); });
     outlets_->report("h264 quality " + std::string(toString(quality)) + ": " +
                      std::to_string(settings.videoBitsPerSecond / 1000) + " kbit/s, up to " +
                      std::to_string(settings.videoFramesPerSecond) + " fps");
@@ -149,6 +159,7 @@
     if (!made) return false;
     std::shared_ptr<VideoEncoding> old;
     std::uint64_t epoch;
+    bool qualityMoved;
     {
         std::lock_guard l(m_);
         old = std::move(encoder_);
@@ -156,13 +167,21 @@
         videoOn_ = true;
         epoch = ++videoEpoch_;
         wantKeyframe_ = true;
+        // A quality set while the encoder was being made went to the old
+        // encoder or to none.
+        qualityMoved = quality_ != q;
         // Until the controller has asked the stream for the new size (it
         // ends this settling then), pictures of the old size must not
         // rebuild the encoder that was just made for the new one.
         ++settling_;
         ++configuration_;
     }
-    if (old) onEncode([old](EncoderSession&) { old->invalidate(); });
+    if (old)
+        onEncode([old](EncoderSession& self) {
+            old->invalidate();
+            self.emptyEncodes_ = 0;
+        });
+    if (qualityMoved) onEncode([made](EncoderSession& self) { applyRate(*made, self.quality()); });
     onEncode([epoch](EncoderSession& self) { self.videoKick(epoch, false); }, 350);
     onEncode([epoch](EncoderSession& self) { self.videoKick(epoch, true); }, 1000);
     onEncode([epoch](EncoderSession& self) { self.videoKick(epoch, true); }, 2000);
@@ -180,6 +199,7 @@
     outlets_->report("h264 off, back to JPEG");
     onEncode([old, picture](EncoderSession& self) {
         if (old) old->invalidate();
+        self.emptyEncodes_ = 0;
         self.deliverStill(picture);
     });
     if (videoEnded_) videoEnded_();
@@ -355,6 +375,7 @@
         }
         std::shared_ptr<VideoEncoding> made = makeEncoder(PixelSize{width, height}, q, timestamp);
         std::shared_ptr<VideoEncoding> old;
+        FrameQuality wanted = q;
         bool stillOurs;
         {
             std::lock_guard l(m_);
@@ -363,8 +384,11 @@
                 old = std::move(encoder_);
                 encoder_ = made;
                 wantKeyframe_ = true;
+                wanted = quality_;
             }
         }
+        // Either way the encoder that was counted is gone.
+        emptyEncodes_ = 0;
         if (!stillOurs) {
             if (made) made->invalidate();
             return;
@@ -374,12 +398,20 @@
             failVideo("no encoder for " + std::to_string(width) + "x" + std::to_string(height), epoch);
             return;
         }
+        // The quality may have been changed while the encoder was being made.
+        if (wanted != q) applyRate(*made, wanted);
         current = made;
     }
     bool keyframeRequest;
     std::uint64_t timestamp;
     {
         std::lock_guard l(m_);
+        // A session begun since then has its own encoder: the keyframe
+        // request is for that one, not for the one held here.
+        if (!videoOn_ || videoEpoch_ != epoch) {
+            emptyEncodes_ = 0;
+            return;
+        }
         keyframeRequest = wantKeyframe_;
         wantKeyframe_ = false;
         timestamp = nextTimestampLocked();
@@ -390,49 +422,52 @@
         skipRepairsLeft_ = skipRepairsPerPause;
     }
     auto result = current->encode(*picture, timestamp, keyframeRequest);
-    if (auto* frame = std::get_if<video_result::Frame>(&result)) {
+    auto* frame = std::get_if<video_result::Frame>(&result);
+    bool ours;
+    bool deliver;
+    {
+        std::lock_guard l(m_);
+        ours = videoOn_ && videoEpoch_ == epoch;
+        deliver = ours && liveStream_ && frame;
+        // A request that brings the observer no keyframe stays open.
+        if (ours && keyframeRequest && !(deliver && frame->keyframe)) wantKeyframe_ = true;
+        if (deliver) {
+            ++counts_.frames;
+            counts_.bytes += static_cast<std::int64_t>(frame->data.size());
+            if (frame->keyframe) ++counts_.keyframes;
+            lastSize_ = PixelSize{width, height};
+        }
+    }
+    // Video ended or began anew during the encode: what the old encoder gave
+    // says nothing about the next one.
+    if (!ours) {
         emptyEncodes_ = 0;
-        bool deliver = false;
-        {
-            std::lock_guard l(m_);
-            if (videoOn_ && videoEpoch_ == epoch && liveStream_) {
-                if (keyframeRequest && !frame->keyframe) wantKeyframe_ = true;
-                ++counts_.frames;
-                counts_.bytes += static_cast<std::int64_t>(frame->data.size());
-                if (frame->keyframe) ++counts_.keyframes;
-                lastSize_ = PixelSize{width, height};
-                deliver = true;
-            } else if (keyframeRequest) {
-                wantKeyframe_ = true;
-            }
-        }
-        if (deliver) {
-            if (auto handler = outlets_->observer())
-                handler->onVideoFrame(
-                    EncodedVideoFrame{std::move(frame->data), frame->keyframe, timestamp, width, height, frame->codec});
-            planRefresh(epoch, serial);
-        }
-    } else if (auto* failed = std::get_if<video_result::Failed>(&result)) {
+        return;
+    }
+    if (auto* failed = std::get_if<video_result::Failed>(&result)) {
         failVideo("encode error " + std::to_string(failed->status), epoch);
-    } else {
-        ++emptyEncodes_;
-        if (emptyEncodes_ >= maxEmptyEncodes) {
-            failVideo("no output for " + std::to_string(emptyEncodes_) + " frames", epoch);
-            return;
-        }
-        if (keyframeRequest) {
-            {
-                std::lock_guard l(m_);
-                wantKeyframe_ = true;
-            }
-            onEncode([epoch](EncoderSession& self) { self.videoKick(epoch, true); }, 100);
-        }
-        if (refreshesLeft_ == 0 && skipRepairsLeft_ > 0) {
-            --skipRepairsLeft_;
-            refreshesLeft_ = 1;
-        }
+        return;
+    }
+    if (frame) {
+        emptyEncodes_ = 0;
+        if (!deliver) return;
+        if (auto handler = outlets_->observer())
+            handler->onVideoFrame(
+                EncodedVideoFrame{std::move(frame->data), frame->keyframe, timestamp, width, height, frame->codec});
         planRefresh(epoch, serial);
-    }
+        return;
+    }
+    ++emptyEncodes_;
+    if (emptyEncodes_ >= maxEmptyEncodes) {
+        failVideo("no output for " + std::to_string(emptyEncodes_) + " frames", epoch);
+        return;
+    }
+    if (keyframeRequest) onEncode([epoch](EncoderSession& self) { self.videoKick(epoch, true); }, 100);
+    if (refreshesLeft_ == 0 && skipRepairsLeft_ > 0) {
+        --skipRepairsLeft_;
+        refreshesLeft_ = 1;
+    }
+    planRefresh(epoch, serial);
 }
 
 void EncoderSession::planRefresh(std::uint64_t epoch, std::uint64_t serial) {
@@ -476,6 +511,8 @@
         std::tie(old, picture) = leaveVideoLocked();
     }
     if (old) old->invalidate();
+    // Before anyone hears of it: the observer may start video again at once.
+    emptyEncodes_ = 0;
     outlets_->report("h264 failed (" + reason + "), back to JPEG");
     if (videoEnded_) videoEnded_();
     if (auto handler = outlets_->observer()) handler->onVideoFailure();
